When a lookup in the editor tests' fixture finds nothing, it returns ordinary-looking values. An unknown account id gives a nameless account, an unknown text key gives an empty string, and a count on a misspelt table gives 0. An expectation can then pass for the wrong reason. Each of these lookups should fail the running test and say what was missing. Successful lookups should return what they return today.

The three fixture helpers that answer from the data file cannot tell "found nothing" from a real answer. `pickedAccount` reads `nazwa` and `rodzaj` from the recordset without asking whether a row came back. `text` returns `GetText(key)` with no design text, so a key without a row becomes an empty string. `count` calls `toInt()` on whatever `scalar` returns, and a null `QVariant` converts to 0.

The danger is that these values are plausible. If a test writes `count("transakcja")` where the table is `transakcje`, the statement fails and the helper returns 0, so an expectation that nothing was stored passes although no table was examined. With the new check it still returns 0, but the test also fails, with a message that names `transakcja` and gives the database's error. Likewise, if no account has id 999, `pickedAccount(999)` gives a record with `Id` 999, an empty name and kind 0, which a stand-in browser would hand to the editor as a normal choice. The record stays the same, but the test now reports that no account has the id 999. Tests compare message titles with the results of `text` and `texts`, so there a misspelt key could match a message box whose title is also empty.

I report with `ADD_FAILURE()` instead of an `ASSERT` macro because these helpers return values, and a fatal assertion only works in a function returning `void`. The non-fatal form also keeps the return values as they are, so the comment saying that the id is stored even if no row has it remains true. GoogleTest already reaches this code through the fixture's base class, so no include is needed. Returning -1 from a failed count would be a weaker signal, since a test comparing two counts would see -1 both times and pass.

The cases need separating with care. For the account, `rs.ok()` is false when the query itself failed, while a sound query without a row is ok but at its end, so the two get different messages. For texts, `LookupText` returns nothing for a key without a row but an empty string for a row whose text is empty. Only the first is a mistake in the test, so a text that is deliberately empty must still pass. For counts, `COUNT(*)` yields a row even on an empty table, so a null answer can only mean that the statement failed, and a genuine 0 stays silent.

The existing tests pick accounts through variables such as `bank`, `wallet` and `cash`, which probably hold the ids of rows they have just added. The text keys they use should all have rows too, but that still has to be confirmed by running the suite, because a missing key that went unnoticed until now would start to fail. New tests could wrap each miss in `EXPECT_NONFATAL_FAILURE`, and should also pin that counting an empty table gives 0 without a failure.

@@ -55,6 +55,12 @@
 AccountRecord EditorTest::pickedAccount(qint64 id)
 {
     Recordset rs = db().query({"SELECT nazwa, rodzaj FROM konta WHERE id=?", {id}});
+    // Without a row the fields read as empty, which an editor would take for a real account: the
+    // test fails here, and the message tells a failed query from an id that no account has.
+    if (!rs.ok())
+        ADD_FAILURE() << "the account " << id << " cannot be read: " << db().lastError().toStdString();
+    else if (rs.isEof())
+        ADD_FAILURE() << "no account has the id " << id;
     // Fields not set below keep their defaults; the id is stored even if no row has it.
     AccountRecord account;
     account.Id = id;
@@ -65,7 +71,15 @@
     return account;
 }
 
-QString EditorTest::text(const QString& key) { return GetText(key); }
+QString EditorTest::text(const QString& key)
+{
+    // A key without a row fails the test: its empty text could match a title that is empty for the
+    // same reason. A row whose text is empty is a valid answer.
+    const std::optional<QString> found = LookupText(key);
+    if (!found)
+        ADD_FAILURE() << "no text has the key " << key.toStdString();
+    return found.value_or(QString());
+}
 
 QStringList EditorTest::texts(const QString& form, const std::vector<int>& numbers)
 {
@@ -86,7 +100,12 @@
 int EditorTest::count(const char* table)
 {
     // A table name cannot be a bound parameter, so it goes into the SQL text; pass literals only.
-    return db().scalar({QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))}).toInt();
+    const QVariant rows = db().scalar({QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))});
+    // COUNT(*) gives a row even for an empty table, so a null answer means that the statement
+    // failed, as it does for a misspelt name. It must not pass for a count of 0.
+    if (rows.isNull())
+        ADD_FAILURE() << "the rows of " << table << " cannot be counted: " << db().lastError().toStdString();
+    return rows.toInt();
 }
 
 }  // namespace brivna::test
